The composer benchmarks time a recount and a single key typed into a memo of many lines, but none of them times an edit that changes how many lines the memo holds. Pressing Enter inside a line, joining two lines with Backspace, and pasting or deleting a large block are ordinary ways to work on a mailing, and they may cost far more than one letter. Please add timings for these edits, in both sending modes, on a small and a very large memo. A run whose edits did not leave the memo's text as it began should be reported as an error, not as a time.

The composer keeps its figures through ComposerTally, which measures a line again when it changes and holds the total as a running sum. Its replaceLines function takes a first line, a number of removed lines and a list of added ones. The interesting costs are therefore of two sorts: measuring the touched lines, and moving the rest of the list when the number of added lines differs from the number removed.

The present timings reach only the first sort. The file's opening comment names a recount and a key typed into a memo of many lines. The setup of keystroke places the caret with EndOfBlock on the block numbered state.range(0) / 2, and its loop starts with letter set to true. A letter typed at the end of a line changes that one line and leaves the line count alone.

Take the registered size of 100000. Today the caret goes to the end of block 50000, and typing a letter there leaves the memo at 100000 lines. If Enter became slow because about 50,000 entries below the caret have to move, the keystroke figure would not show it. The same holds for a block of lines arriving at once, where the cost of measuring the new lines adds to that of moving the old ones.

I want two additional measurements. The first presses Enter ten characters into the middle line and then Backspace. On the large memo, that takes it from 100000 lines to 100001 and back to 100000. The second inserts 1000 lines at the start of the middle line, selects them and deletes them with Backspace, so the count goes to 101000 and back.

Each iteration contains both the edit and its reversal. Alternating between the two across iterations would leave the final state dependent on whether the iteration count is odd or even, and I want to compare the final text with the starting text. The price is that one reported time covers two edits. I accept that, because both halves change the line count and both are things the user does, and the comments on the two functions say what an iteration contains.

That comparison matters because a benchmark of key events can easily measure nothing useful. If Enter were ignored, the following Backspace would delete a character instead of joining two lines, and the timing would still look plausible. So after the loop I compare toPlainText() with memoText for the same size, which is exactly what the Window constructor puts into the memo. On a mismatch I call SkipWithError, and Google Benchmark then reports an error for that run. Comparing only the line count would be weaker, since an ignored Enter followed by one deleted character leaves the count correct.

The paste check works in the same way. The caret stands at the start of a line, so if the insertion did nothing, the selection would be empty and Backspace would join the middle line to the one above it. The text would differ and the run would be marked as failed. The inserted block ends with a line break, so it adds exactly 1000 whole lines and does not merge its last line with the existing middle line.

For the paste itself I use insertPlainText rather than the clipboard. The main() for these benchmarks respects a platform the caller has already chosen, so writing to the clipboard could overwrite the contents of a real desktop clipboard and make the result depend on that platform. insertPlainText puts the same text into the same document. The deletion goes through keyClick, so every iteration still ends with a real key press and release, which is probably what refreshes the figures the user sees.

All three edit benchmarks need the same preparation: show the window, focus the memo, place the caret in the middle line and let pending events run. I move that sequence from keystroke into Window and pass the cursor movement as an argument, with an optional step count. The middle line now comes from memo->blockCount() / 2. Since the constructor fills the memo with the requested number of lines, that is still block 50000 for the large size. The order of the calls stays the same, so the existing keystroke timing keeps its meaning.

I register both new measurements at 1000 and 100000 lines, whereas the single keystroke runs only at 100000. The two sizes are what make the result readable: the lines measured again are the same in both cases, so any growth between the two comes from the size of the memo itself. Each measurement also runs with separate messages and as one message, because the header says that the one-message figures need a step per line to place the part ends.

One side effect deserves attention. The memo probably keeps its undo history, so repeated pasting and deleting makes the document hold more and more old text during a run. I do not switch undo off, because the window would then behave differently from the one the user has. A block of 1000 lines is large enough to show the cost of a bulk edit without making that growth excessive.

No separate unit test is needed here, since the file's output consists of timings and the text comparison is the part that can fail. It should hold for both modes and both sizes. The total_sms counter is also reported for the new measurements, so that a reader can see that the tally was in use. What remains to be checked is that the composer's own event filter lets Enter through to the memo in both modes. It probably does, and if it does not, the comparison will show it as an error.

@@ -1,5 +1,6 @@
-// The composer's recount as the window runs it, and a key typed into a memo of many lines: the memo takes
-// the key, the lines it changed are measured again, and the three figures are shown.
+// The composer's recount as the window runs it, and edits of a memo of many lines: a key typed into a line,
+// a line split and joined, a block of lines pasted and deleted. The memo takes the edit, the lines it changed
+// are measured again, and the three figures are shown.
 #include "gui/composer/composer.h"
 #include "gui/shell/mainwindow.h"
 #include "widgets_main.h"
@@ -50,11 +51,31 @@
         if (oneMessage) f.findChild<QRadioButton *>(QStringLiteral("rgTextAsSMS_1"))->click();
         memo->setPlainText(memoText(lines));
     }
+    // Shows the window with the keyboard in the memo and the caret in its middle line, moved from the line's
+    // start as told.
+    void typeInMiddleLine(QTextCursor::MoveOperation move, int steps = 1)
+    {
+        f.show();
+        memo->setFocus();
+        QTextCursor caret(memo->document()->findBlockByNumber(memo->blockCount() / 2));
+        caret.movePosition(move, QTextCursor::MoveAnchor, steps);
+        memo->setTextCursor(caret);
+        QApplication::processEvents();
+    }
     QTemporaryDir dir;
     Tf f;
     QPlainTextEdit *memo = nullptr;
     Composer *composer = nullptr;
 };
+
+// For edits that are taken back in the same iteration: the memo must hold its first text again, or the keys
+// did something else than was meant and their time says nothing.
+void finishEdits(benchmark::State &state, const Window &w)
+{
+    if (w.memo->toPlainText() != memoText(int(state.range(0))))
+        state.SkipWithError("the memo does not hold its first text again");
+    state.counters["total_sms"] = w.composer->totalParts();
+}
 
 void recount(benchmark::State &state, bool oneMessage)
 {
@@ -79,12 +100,7 @@
 void keystroke(benchmark::State &state, bool oneMessage)
 {
     Window w(int(state.range(0)), oneMessage);
-    w.f.show();
-    w.memo->setFocus();
-    QTextCursor caret(w.memo->document()->findBlockByNumber(int(state.range(0)) / 2));
-    caret.movePosition(QTextCursor::EndOfBlock);
-    w.memo->setTextCursor(caret);
-    QApplication::processEvents();
+    w.typeInMiddleLine(QTextCursor::EndOfBlock);
     bool letter = true;
     for (auto _ : state) {
         if (letter)
@@ -105,6 +121,55 @@
     keystroke(state, true);
 }
 
+// Enter inside the middle line, then the Backspace that joins its two halves again: the memo gains a line and
+// loses it in each iteration.
+void splitAndJoin(benchmark::State &state, bool oneMessage)
+{
+    Window w(int(state.range(0)), oneMessage);
+    w.typeInMiddleLine(QTextCursor::NextCharacter, 10);
+    for (auto _ : state) {
+        keyClick(w.memo, Qt::Key_Return, QStringLiteral("\r"));
+        keyClick(w.memo, Qt::Key_Backspace);
+    }
+    finishEdits(state, w);
+}
+
+void BM_SplitAndJoin_Separate(benchmark::State &state)
+{
+    splitAndJoin(state, false);
+}
+void BM_SplitAndJoin_OneMessage(benchmark::State &state)
+{
+    splitAndJoin(state, true);
+}
+
+// 1000 lines put in above the middle line at once, as a paste does, then selected and deleted with one
+// Backspace. The clipboard is left alone: it may be the desktop's own.
+void pasteAndDelete(benchmark::State &state, bool oneMessage)
+{
+    Window w(int(state.range(0)), oneMessage);
+    const QString block = memoText(1000) + QLatin1Char('\n');
+    w.typeInMiddleLine(QTextCursor::StartOfBlock);
+    const int start = w.memo->textCursor().position();
+    for (auto _ : state) {
+        w.memo->insertPlainText(block);
+        QTextCursor pasted = w.memo->textCursor();
+        pasted.setPosition(start, QTextCursor::KeepAnchor);
+        w.memo->setTextCursor(pasted);
+        keyClick(w.memo, Qt::Key_Backspace);
+    }
+    finishEdits(state, w);
+}
+
+void BM_PasteAndDelete_Separate(benchmark::State &state)
+{
+    pasteAndDelete(state, false);
+}
+void BM_PasteAndDelete_OneMessage(benchmark::State &state)
+{
+    pasteAndDelete(state, true);
+}
+
 } // namespace
 
 BENCHMARK(BM_UpdateComposerStats_Separate)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -115,5 +180,9 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Keystroke_Separate)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Keystroke_OneMessage)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SplitAndJoin_Separate)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SplitAndJoin_OneMessage)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PasteAndDelete_Separate)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PasteAndDelete_OneMessage)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 PALOMIR_WIDGETS_BENCHMARK_MAIN()
